`pellora-companion --help` does not show any help: it is taken for an ordinary launch, so someone who only wants to know the switches starts the companion. The short usage line appears only after bad arguments, and it explains neither the switches nor their exit codes. Please make `--help`, alone or beside other arguments, print on standard output what each switch does, what the exit codes mean and which environment variables matter, then exit with 0 without starting anything. The usage line printed after bad arguments should mention `--help` too. Its exit code must stay as it is.

The process copies its arguments into `arguments` and hands them to `CompanionCommandLine::parse`. Only two results end the launch early: a non-empty `parsed.error`, which prints the usage line on stderr and returns `exitUsage`, and a `parsed.command`, which goes to `runCommand`. `parse` treats arguments without any command switch, and without `--wait` or `--json`, as an ordinary launch and leaves the rest to the app. `--help` therefore yields neither an error nor a command, and the launch carries on.

That is a poor answer to the most common question a user puts to a command-line program. The switches can only be discovered by making a mistake, and the usage line then names them without saying what they do. The exit codes matter to scripts that call `--status` or `--pairing-code --wait`, yet the usage line does not mention them.

I could teach `parse` a new kind of command, but a `Command` describes a request sent to the running companion, and help needs no companion at all. Help also has to work when the socket cannot be reached. So I check for `--help` in `main`, on the copied arguments, before `parse` sees them. At that point no termination signals are installed and no application object exists, so help needs neither a display nor access to the library.

Checking first also settles the mixed cases. With `pellora-companion --status --help`, `parse` reports an error, because no other argument may follow a command. The present lines thus print the error and the usage line on stderr and return 2. With the new check the same input prints the help on stdout and returns 0, which is what people expect when they append `--help` to a half-written command. I accept only the long spelling. A single-dash `-h` could be meant for the app or for Qt, so it keeps its present treatment.

For plain `pellora-companion --help`, the present lines fall through to the log rules and the rest of the launch. With the change, `arguments.contains` finds the switch and `printHelp` returns `exitDone`, which is 0. For an input such as `--wait` without `--pairing-code`, `parse` still supplies the error, stderr still starts with `pellora-companion: ` and that error, and the result is still 2. The one difference is that the usage line now ends with `| --help]`.

The usage line is needed in two places now, so I move it into a constant, `usageLine`, which both the error branch and `printHelp` print. The exit codes in the help come from the constants in `CompanionCommandLine` rather than from typed digits, so the text follows them if they ever change. Their meanings are the ones documented there: done, the pairing code expired under `--wait`, bad arguments, and no companion answered or it refused.

The environment section covers the three XDG folders and `QT_LOGGING_RULES`. For the latter, the useful fact is what it overrides, namely the rule `app.pellora.*.debug=false` that `main` passes to `QLoggingCategory::setFilterRules`. Quoting that string a second time would let the help go stale, so it becomes `defaultLogRules`, used by both. `setFilterRules` wants a `QString`, and because the rule is plain ASCII, `QString::fromLatin1` gives the same value as the literal did. The rule reaches `printf` as an argument and not as part of the format, so its characters need no escaping.

A test should run the program with `--help` and check for exit code 0, an empty stderr, and a stdout that names `--pairing-code`, `--status`, `--pause` and `--resume`. A second should run `--status --help` and expect the same output and exit code. A third should pass a bad combination such as `--wait` alone and check that it still returns 2, with the usage line on stderr and nothing on stdout. Running the first test without a display variable would also confirm that help comes before any window system is needed.

@@ -34,6 +34,13 @@
 // Coarse enough to cost nothing while idle, fine enough for stalls of tens of milliseconds.
 constexpr std::chrono::milliseconds stallProbeInterval(20);
 
+// The switches in short, for --help and after bad arguments.
+constexpr const char* usageLine
+    = "Usage: pellora-companion [--pairing-code [--wait] | --status [--json] | --pause | --resume | --help]\n";
+
+// What is logged unless QT_LOGGING_RULES says otherwise.
+constexpr const char* defaultLogRules = "app.pellora.*.debug=false";
+
 // The socket of the companion that owns this user's data folder.
 QString companionSocket(const StandardPaths& paths)
 {
@@ -59,6 +66,31 @@
                                       },
                                       [] { QThread::sleep(1); }, ::isatty(STDOUT_FILENO) != 0};
     return CompanionCommandLine::run(command, io);
+}
+
+// `pellora-companion --help`: the switches, their exit codes and the environment; starts nothing.
+int printHelp()
+{
+    std::printf("%s\n"
+                "Without a switch the companion starts, or the one already running shows itself.\n\n"
+                "These ask the running companion:\n"
+                "  --pairing-code  show a new code to pair a phone with; with --wait, stay until a\n"
+                "                  phone has paired or the code has expired\n"
+                "  --status        show how the companion is doing; with --json, as JSON\n"
+                "  --pause         pause the companion's work\n"
+                "  --resume        go on with it\n\n"
+                "Their exit codes:\n"
+                "  %d  done\n"
+                "  %d  the pairing code expired before a phone paired (--wait)\n"
+                "  %d  bad arguments\n"
+                "  %d  no companion answered, or it refused\n\n"
+                "Environment:\n"
+                "  XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME\n"
+                "                    the folders that hold the companion's files\n"
+                "  QT_LOGGING_RULES  what is logged, over the default %s\n",
+                usageLine, CompanionCommandLine::exitDone, CompanionCommandLine::exitExpired,
+                CompanionCommandLine::exitUsage, CompanionCommandLine::exitUnavailable, defaultLogRules);
+    return CompanionCommandLine::exitDone;
 }
 
 // A launch that cannot go on: what is wrong and what to do, in words, then the error's type for a
@@ -93,19 +125,19 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Help wins over whatever stands beside it, bad arguments too.
+    if (arguments.contains(QStringLiteral("--help")))
+        return printHelp();
     const CompanionCommandLine::Parsed parsed = CompanionCommandLine::parse(arguments);
     if (!parsed.error.isEmpty()) {
-        std::fprintf(stderr,
-                     "pellora-companion: %s\nUsage: pellora-companion [--pairing-code [--wait] | --status [--json] | "
-                     "--pause | --resume]\n",
-                     qPrintable(parsed.error));
+        std::fprintf(stderr, "pellora-companion: %s\n%s", qPrintable(parsed.error), usageLine);
         return CompanionCommandLine::exitUsage;
     }
     if (parsed.command)
         return runCommand(argc, argv, *parsed.command);
     const int signalPipe = TerminationSignals::install();
     // Info and above by default; QT_LOGGING_RULES, read after these rules, raises or lowers it.
-    QLoggingCategory::setFilterRules(QStringLiteral("app.pellora.*.debug=false"));
+    QLoggingCategory::setFilterRules(QString::fromLatin1(defaultLogRules));
 
     // Without a display the companion runs headless.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
